The custom colour page shows only the colour being picked. Once the player moves the picker, the colour they started from is gone from the page, so they cannot judge the change or find their way back to it. No values are shown either, and a white or very pale choice disappears into the white page. Keep the starting colour on view opposite the preview, mark the two as old and new in the display language, show each as a hex code that follows the picker for the new one, and give both squares a visible edge. The preview keeps its place and size.

The page has one colour square, mPreview. init() fills it from `initial`, which comes from ChooseGameStyle::shownCustomColour(), and colourValueChanged() overwrites its colour with mColorPicker->getColorValue() whenever the picker moves. After the first movement nothing on the page shows `initial` any more. A player who is nudging an existing colour cannot compare the two, and a player who regrets the nudge has no reference to steer back to short of cancelling.

The preview has a second weakness. It is a bare LayerColor of 120 by 120 on a layer that the comment at the top describes as white. With a custom colour of (255, 255, 255), the square has exactly the page's colour and cannot be seen. A pale yellow is only slightly better. The square therefore fails for the light colours, where a player most needs to see where it ends.

I want a second square that holds `initial` for as long as the page is open, a thin grey frame behind both squares, and a short text under each one. The header stays as it is, so there is no new member to hold the additional nodes. That suits the old square well, because nothing has to touch it after init(). Only the text under the new colour has to be found again later, and a tag on that label with getChildByTag() is enough. Capturing the label in the picker's callback would also work for touches, but colourValueChanged() is public, and a direct call to it would then recolour the square and leave the text stale.

For the position I mirror the preview about the middle of the page. The preview starts at 0.7 of the width, so the old square ends at 0.3 of the width. At a width of 640 the old square covers 72 to 192 across and the preview still covers 448 to 568, both from 523 upwards. The picker is centred at half the width, so on the left the old square should sit against it just as the preview does on the right. The preview itself must not move or change size, since getPreview() hands it to other code.

The frame is its own LayerColor, four units larger on every side and added just before its square, so equal z order draws it underneath. At a width of 640 the preview's frame covers 444 to 572 across. I prefer grey to black because black would merge with a very dark choice, while a mid grey stands apart from both the white page and a black square. Enlarging the preview and drawing a border inside it would alter the content size of a node that others can read, so I keep the frame separate.

The text has two lines: a caption, and the colour in the form #RRGGBB. One hex code is short enough to sit under a square of this size, needs no translation and can be written down and matched again later. Three decimal channels would need more room or more lines. The captions do need translation, so they are StringValue pairs, the type GameTexts already uses, and str() picks the language. They belong to this page alone, so file scope is a reasonable home for them.

Take a custom colour of (51, 102, 204) and a player who drags to (255, 128, 0). At present the page opens with a blue square, and after the drag it has an orange one and no sign of the blue. With the change it opens with two blue squares that both read #3366CC. After the drag, the left one is still blue with #3366CC under OLD, and the right one is orange with #FF8000 under NEW. For white, the present page appears to have no preview at all, while the new one shows a framed white square above #FFFFFF.

Small channel values need care in the formatting. A channel of 5 must print as 05, or the code loses a digit and names a different colour, so each channel is padded to two digits. The result is always seven characters plus the terminator, which is why a buffer of eight is exactly enough.

Failure handling stays in proportion. init() still refuses the page when the preview cannot be made, as it does now. The old square, the frames and the texts are aids, so the page opens without any of them that fail to be created. colourValueChanged() accordingly checks that it found a label before setting its string, and it still does nothing when the picker or the preview is missing.

Both texts start from `initial`, just as the squares do, because the callback is set only after setColor(). The picker works in hue, saturation and brightness, so getColorValue() probably returns the same channels for an untouched colour, but that round trip still has to be checked: a rounding difference would make the first readout differ by one from what OK stores. The width of the texts in the game's font, and whether four more units of frame cover anything of the ring, also need a look on screen.

A test should open the page with a known custom colour, set another colour on the picker and call colourValueChanged(). It should then find the preview and its text at the new colour and the other square and text at the starting one. It should also pin the preview's position and its 120 by 120 size, use a colour with a channel below 16 to hold the padding, and run once with the Chinese display language for the captions.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/ColorPickerDialog.h"
+
+#include <cstdio>
 
 #include "base/AudioManager.h"
 #include "base/GameTexts.h"
 #include "base/MyCCUserDefault.h"
+#include "base/StringValue.h"
 #include "dialogs/ChooseGameStyle.h"
 #include "dialogs/DialogSupport.h"
 #include "dialogs/TouchPriorities.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Builds the custom colour page and carries its result to the listener. init() puts a colour
-// picker, a preview square and two buttons on a full-width white layer; a change of the picker
-// runs colourValueChanged(), which recolours only the preview. ok() stores the three channels,
+// picker, a square each for the old and the new colour, and two buttons on a full-width white
+// layer; a change of the picker runs colourValueChanged(), which updates the new colour's square
+// and readout and leaves the old one's alone. ok() stores the three channels,
 // tells the listener and closes, while cancel() closes with nothing stored and the listener not
 // told.
 void addButton(engine::Menu* menu, const std::string& text, const char* normal, const char* pressed,
@@ -27,6 +31,46 @@
     }
     button->setPosition(at);
     menu->addChild(button);
+}
+
+constexpr float kSwatchSide = 120;
+constexpr float kSwatchY = 523;
+constexpr float kFrameWidth = 4;
+constexpr int kNewReadoutTag = 1;
+
+constexpr StringValue kOldCaption{"OLD", "原色"};
+constexpr StringValue kNewCaption{"NEW", "新色"};
+
+// The caption and, on a second line, the colour in hex: (255, 128, 0) gives "#FF8000".
+std::string readoutText(const StringValue& caption, const engine::Color3B& c) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+    return std::string(caption.str()) + "\n" + hex;
+}
+
+// Adds a colour square with its lower-left corner at `x`, and a grey frame behind it: a pale colour
+// would have no visible edge on the white page. Null when the square cannot be made.
+engine::Ptr<engine::LayerColor> addSwatch(engine::Node* page, float x, const engine::Color3B& c) {
+    const float framed = kSwatchSide + 2 * kFrameWidth;
+    if (auto frame = engine::LayerColor::create(engine::Color4B(160, 160, 160, 255), framed, framed)) {
+        frame->setPosition(x - kFrameWidth, kSwatchY - kFrameWidth);
+        page->addChild(frame);
+    }
+    auto swatch = engine::LayerColor::create(engine::Color4B(c.r, c.g, c.b, 255), kSwatchSide, kSwatchSide);
+    if (!swatch) return nullptr;
+    swatch->setPosition(x, kSwatchY);
+    page->addChild(swatch);
+    return swatch;
+}
+
+// Adds the text centred under the swatch that starts at `x`.
+void addReadout(engine::Node* page, float x, const std::string& text, int tag) {
+    auto label = engine::Label::create(text, fontList, 28);
+    if (!label) return;
+    label->setColor(engine::Color3B(0, 0, 0));
+    label->setAnchorPoint({0.5f, 1.0f});
+    label->setPosition(x + kSwatchSide / 2, kSwatchY - 14);
+    page->addChild(label, 0, tag);
 }
 }  // namespace
 
@@ -46,8 +90,8 @@
         addChild(title);
     }
 
-    // Picker and preview both start from this one value, since the callback is set only after
-    // setColor() and would not bring the preview into line.
+    // Picker, swatches and readouts all start from this one value, since the callback is set only
+    // after setColor() and would not bring the preview into line.
     const engine::Color3B initial = ChooseGameStyle::shownCustomColour();
     mColorPicker = MyColorPicker::create();
     if (!mColorPicker) return false;
@@ -60,12 +104,15 @@
     mColorPicker->setValueChangedCallback([this](engine::ColorPicker*) { colourValueChanged(); });
     addChild(mColorPicker);
 
-    mPreview = engine::LayerColor::create(engine::Color4B(initial.r, initial.g, initial.b, 255), 120, 120);
+    // The old colour mirrors the preview about the middle of the page: at a width of 640 they cover
+    // 72 to 192 and 448 to 568 across.
+    const float oldX = 0.3f * w - kSwatchSide;
+    const float newX = 0.7f * w;
+    addSwatch(this, oldX, initial);
+    mPreview = addSwatch(this, newX, initial);
     if (!mPreview) return false;
-    // This layer is placed by its lower-left corner: at a width of 640 the preview covers 448 to
-    // 568 across.
-    mPreview->setPosition(0.7f * w, 523);
-    addChild(mPreview);
+    addReadout(this, oldX, readoutText(kOldCaption, initial), kInvalidTag);
+    addReadout(this, newX, readoutText(kNewCaption, initial), kNewReadoutTag);
 
     auto menu = engine::Menu::create();
     if (!menu) return false;
@@ -80,7 +127,11 @@
 }
 
 void ColorPickerDialog::colourValueChanged() {
-    if (mColorPicker && mPreview) mPreview->setColor(mColorPicker->getColorValue());
+    if (!mColorPicker || !mPreview) return;
+    const engine::Color3B c = mColorPicker->getColorValue();
+    mPreview->setColor(c);
+    if (auto* label = dynamic_cast<engine::Label*>(getChildByTag(kNewReadoutTag)))
+        label->setString(readoutText(kNewCaption, c));
 }
 
 void ColorPickerDialog::ok() {
